The kill tests for the book can pass without having checked what they claim. If the child process cannot be started or waited for, it is read as a run that ended cleanly, so the import test may stop early and still succeed. After a killed import, the sort is not checked for lost entries. The book left by the import that runs to its end is not examined, and a fatal failure while collecting or probing positions does not stop the test. These cases should fail at the point where they go wrong, with the cause stated.

The worst weakness is in `run_child`. It calls `fork()` and tests the result only against 0, so a result of -1 takes the parent's path. It then calls `waitpid(pid, &status, 0)`, ignores the result, and decodes a `status` that was set to 0 just before. A status of 0 is exactly what a child that exited with code 0 produces, so a run that never happened looks like a successful one.

With `n` at 70 and a `fork()` that fails for lack of processes, `pid` is -1 and `waitpid` is asked for any child. There is none, so it fails and leaves `status` at 0, and the function returns `{false, 0}`. In the import test that means `end.killed` is false and `end.code` is 0, so the assertion holds and the loop breaks as if all the writes had been covered. Under the new lines the same failure is recorded with the text of the error number, the result is `{false, -1}`, and the assertion on `end.code` ends the test.

An interrupted `waitpid` has the same effect, although the child is healthy. Here a failure would be wrong, because the child can simply be waited for again. So I repeat the call while it fails with `EINTR`, and report any other result that is not `pid`. The error number is copied into a local before the message is built, so that nothing in the reporting can change it.

I considered adding a third state to `child_end` for a run that never took place. That would oblige each caller to test it, and a forgotten test would bring the silent pass back. The code -1 already stands for a child that neither exited nor was killed by a signal, and a caller that expects 0 rejects it. I therefore keep the struct as it is and state the meaning in its comment.

The second weakness is the sort after a killed import. The test reads the index after `sort_run` into `idx_sorted` and calls `sorted_from(idx_sorted, idx_sorted)`. The second argument is meant to be the index before the sort, so the comparison of entries compares a file with itself. Order and header are still judged, but a sort that drops an entry cannot be noticed there.

Take an index of 30 entries, which is 16 + 16 * 30 = 496 bytes, and a sort that writes only 29 of them, 480 bytes, with a header that counts 29. Today both arguments are the same 480 bytes and the check passes. The checker does not help either, since `BOOK_AFTER_KILL` allows records that nothing names, and the import that follows would probably create the missing position again. With the index read before `sort_run`, 480 bytes are compared with 496 and the assertion fails. The earlier copy is safe to take at that point, because the book has just been closed and no stream holds bytes back.

The third weakness is the last turn of the loop, where the import is no longer killed. The test looks at the exit code and breaks, leaving the book unexamined. Yet this is a run from a directory without book files and with no kill, so the strict rules should apply: `BOOK_CLEAN` allows no unnamed records. The games are also meant to be shorter than the import depth, so the book should hold the moves played from each collected position.

That is nearly what the test already asks after importing the file again, apart from the rule set. I put the shared steps into one fixture method, `check_complete_book`, which takes the rules and a text for the messages. It runs the checker, opens the book, probes with `complete` true and closes the book. The import over a killed book still uses `BOOK_AFTER_KILL`, because a record orphaned by the kill stays in the file for good.

The last point concerns googletest itself. An `ASSERT_` in a helper returns from that helper only, so a failed `collect_game_positions` or `probe_positions` lets the calling test carry on. The import test would then walk through the remaining writes, perhaps with an incomplete set of positions to compare against, and repeat the failure at many of them. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The book may still be open at that moment, but the base fixture's `TearDown` calls `close_files`, so nothing leaks into the next test.

No separate test is needed, since these are the tests. What they should pin down is that each exit from the loop rests on a child that really ran, that the sort preserves the entries it was given, and that an unkilled import yields a sound and complete book. All of this follows from what the book's headers promise, so the checks should pass with the program as it stands. The extra cost is one more read of a small index per kill, and a single additional check at the end.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -107,7 +109,9 @@
     if (count == armed_write) raise(SIGKILL);
 }
 
-// What a child did: killed at its armed write, or ended (with its code).
+// What a child did: killed at its armed write, or ended (with its code). A
+// child that could not be started or waited for is a failure of the test and
+// reads as ended with -1, never as a clean end.
 struct child_end {
     bool killed;
     int code;
@@ -143,6 +147,11 @@
     child_end run_child(int64_t n, Job job) {
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child for write " << n << ": " << strerror(error);
+            return {false, -1};
+        }
         if (pid == 0) {
             // The importer's progress would only clutter the test's output.
             if (freopen("/dev/null", "w", stdout) == nullptr) _exit(125);
@@ -152,7 +161,13 @@
             _exit(job());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "the child for write " << n << " was not waited for: " << strerror(error);
+            return {false, -1};
+        }
         if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -WTERMSIG(status)};
         return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
@@ -209,6 +224,15 @@
                 ASSERT_EQ(std::set<std::string>(moves.begin(), moves.end()), played->second) << when;
             }
         }
+    }
+
+    // With the book closed: it passes the checker under the rules and holds
+    // every game position with every move played from it.
+    void check_complete_book(book_rules rules, const std::string& when) {
+        ASSERT_EQ(check_book_files(path("idx"), path("dat"), rules), "") << when;
+        ASSERT_EQ(open_book(), 0) << when;
+        ASSERT_NO_FATAL_FAILURE(probe_positions(true, when));
+        close_files();
     }
 
     // A sorted index with the entries of `before`, whose header reads
@@ -264,7 +288,7 @@
 }
 
 TEST_F(BookKills, ImportKilledAtEveryWriteLeavesABookToGoOnWith) {
-    collect_game_positions();
+    ASSERT_NO_FATAL_FAILURE(collect_game_positions());
 
     int64_t kills = 0;
     for (int64_t n = 1;; n += KILL_STRIDE) {
@@ -273,6 +297,8 @@
         const child_end end = run_child(n, import_run);
         if (!end.killed) {
             ASSERT_EQ(end.code, 0) << "the import ended otherwise than killed, at write " << n;
+            // No kill, so no record may be left that nothing names.
+            ASSERT_NO_FATAL_FAILURE(check_complete_book(BOOK_CLEAN, "after the import that was not killed"));
             break;
         }
         ++kills;
@@ -286,21 +312,18 @@
 
         // It answers probes with what the games played.
         ASSERT_EQ(open_book(), 0) << at;
-        probe_positions(false, at);
+        ASSERT_NO_FATAL_FAILURE(probe_positions(false, at));
         close_files();
 
-        // It sorts.
+        // It sorts, and keeps the entries it had before.
+        const std::string idx_unsorted = bytes("idx");
         ASSERT_EQ(sort_run(), 0) << at;
         ASSERT_EQ(check_book_files(path("idx"), path("dat"), BOOK_AFTER_KILL), "") << at;
-        const std::string idx_sorted = bytes("idx");
-        ASSERT_TRUE(sorted_from(idx_sorted, idx_sorted)) << at;
+        ASSERT_TRUE(sorted_from(bytes("idx"), idx_unsorted)) << at;
 
         // Importing the file again completes and finds every position.
         ASSERT_EQ(import_run(), 0) << at;
-        ASSERT_EQ(check_book_files(path("idx"), path("dat"), BOOK_AFTER_KILL), "") << at;
-        ASSERT_EQ(open_book(), 0) << at;
-        probe_positions(true, at);
-        close_files();
+        ASSERT_NO_FATAL_FAILURE(check_complete_book(BOOK_AFTER_KILL, at));
     }
     // Every record, index entry and header write of the import was a place
     // to die at.
